The skeleton sliders and their asset loader repeat themselves and bury small steps in deep nesting. Init resets the built poses with its own copy of what OnSkeletonChanged does, Set searches the slider sets inline, UpdatePoses mixes lookups with the blend arithmetic, and the loader reads part sets, blend sets and blends through nested lambdas that each spell out the same append step. Please simplify this so that each of these steps is written once and can be read by itself. Resulting poses, stored slider values, accepted asset data and error messages must stay as they are.

I want each step of this code to have one place where it is written. Today the same reset appears in two functions, the same "read an entry, then append it" sequence appears three times in the loader, and the arithmetic that defines a pose sits at the bottom of two loops. Nothing here computes a wrong result. The cost is that a change to one of these rules has to be found and made in several spots, or made inside code that is mostly about something else.

The reset is the clearest case. Init ends by clearing bone_pose_, setting poses_built_ to false and setting need_update_poses_ to true, and OnSkeletonChanged has exactly those three statements as its body. If another piece of state derived from the asset's sets is added later, both functions need it, and forgetting Init would leave a player holding data from its previous asset. Init can simply call OnSkeletonChanged as its last step.

The position of that call matters a little. Init assigns skeleton_ and fills bone_map_ first and resets afterwards, so I keep the call at the end. OnSkeletonChanged is not virtual and moves no bones, so calling it from Init has no further effect. I considered a separate private reset method, but that would need a declaration in the header, and the existing public function already means what Init needs. I add a comment in OnSkeletonChanged saying that Init relies on it, because someone extending it should know about both uses.

In Set, the branch for a negative value starts with a null pointer, an if on skeleton_, a loop, a comparison, an assignment and a break, all to find the first set with a given name. That search becomes a small function returning the set or null, and Set keeps only the decision about what a missing set means. The player may have no asset, so the null check on skeleton_ stays in Set, and the function can take the asset by reference.

Two details of that branch must survive. The first set with a matching name wins, which a loop with an early return preserves. The std::runtime_error is still thrown before anything is stored in setting_, with the same text. For example, with a set "height" whose default_value is 0.25, Set("height", -1, false) finds the set and stores 0.25 both today and afterwards. The same call for a name that no set has throws in both versions, and so does the call on a player without an asset.

UpdatePoses has two separable concerns. The loops decide which slider applies to which bone, and the last three assignments define how one blend changes one pose. The second part is the formula that the header documents, and it carries the longest comment in the function. I move the formula and its comment into a function that takes the blend, the slider value and the pose to change, so the loop body shrinks to a lookup, a skip and a call.

The arithmetic itself must stay identical, including the operand order. Position adds the interpolated change, rotation multiplies the current rotation on the left by the interpolated one on the right, and scale multiplies component by component. With a base y of 1 and a blend from 0 to 0.2, a slider value of 0.5 gives 1 + 0.1 = 1.1 under the present lines and under the new ones. If the same bone has scale 1 and two sets contribute 1.2 and 0.5, both versions end at 0.6.

The loop order also matters, because quaternion products do not commute. I leave the iteration over blend_sets and over each set's blends as it is, so a bone shared by two sets still receives their rotations in list order. Clamping stays in the loop and happens once per set, before any of its blends are applied. A stored value of 1.5 therefore still acts as 1, while the stored value itself is not altered.

UpdatePoses also looks up the slider value with its own find on setting_ and compares the iterator with end. The class already has Setting, declared as returning the stored value of a slider or none, and that is the question being asked here. Using it gives a pointer that is null for a slider that was never set, so the continue and its comment keep their meaning. A stored value of 0 is still a stored value: the pointer is not null, so the minimum change is applied as it is today.

The loader has the deepest nesting. Inside LoadDataAsset's callback, one lambda reads a DisplayPartSet, a second reads a BoneBlendSet, and a third, nested in the second, reads a BoneBlend. Each of them declares a local, builds a DataAssetReader, checks the fields, appends the local and returns true. The rule that an entry joins its list only when all its fields have been read is stated in a comment on the first lambda and has to be followed by hand in the other two.

I split this into one function per entry type plus one template that runs DataAssetReader::List and does the append. The template takes a pointer to the reading function and a pointer to the target vector, and it deduces the entry type from them. The append rule then lives in a single place. I did think about also building the DataAssetReader in the template, but ReadTransform needs the raw value and its path, so the functions would take even more parameters. One construction line per reader is the smaller price.

Failure behaviour must not shift. The fields are read in the same order, and the two top-level lists are still joined with &&, so display_part_sets is read first and a failure there prevents blend_sets from being read. Consider an asset whose first blend set has a first blend with a number for bone_name. The String call fails with a path ending in blend_sets[0].blends[0].bone_name, since List supplies each entry's path and I pass it on unchanged. The false result then travels up through both lists and no asset is returned. An asset that leaves a list out is handled by List just as before.

The template names std::vector directly, so I include the vector header here rather than lean on the class header for it. All of the new helpers go into unnamed namespaces, which keeps them out of the program's other translation units. The two for the player have to come before its methods, so they get a block of their own near the top, while the reading functions stay next to ReadTransform.

Because the behaviour is meant to be the same, tests should pin down results rather than structure. The useful cases are a second Init with another asset that keeps the slider values but yields the new asset's poses, a negative Set with and without a matching set, and two sets sharing a bone with known position and scale results. For the loader, I would want one source with all three kinds of entry and one with a bad field inside a nested blend, where the error has to name the full path.

@@ -7,6 +7,7 @@
 #include "units/skeleton_asset.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "units/data_asset_reader.h"
@@ -17,6 +18,27 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The first slider set of that name, or null when the asset has none.
+const BoneBlendSet* FindBlendSet(const SkeletonAsset& asset, const std::string& name) {
+  for (const auto& set : asset.blend_sets)
+    if (set.name == name) return &set;
+  return nullptr;
+}
+
+// Puts one blend's change at slider value v on top of a bone's pose.
+// Sets add up on a shared bone: with base y 1, a blend from 0 to 0.2 at v = 0.5 gives 1.1.
+// Scales multiply, so 1 means no change: 1.2 from one set and 0.5 from another give 0.6.
+// Rotation products depend on the order of the sets.
+void ApplyBlend(const BoneBlend& blend, float v, BoneTransform* pose) {
+  pose->pos = pose->pos + Vector3::Lerp(blend.min_trans.pos, blend.max_trans.pos, v);
+  pose->rot = pose->rot * Quaternion::Slerp(blend.min_trans.rot, blend.max_trans.rot, v);
+  pose->scale = Vector3::Scale(pose->scale, Vector3::Lerp(blend.min_trans.scale, blend.max_trans.scale, v));
+}
+
+}  // namespace
+
 // Slider values are kept, so a player given a new asset or skeleton applies the same settings at
 // the next UpdateTransform.
 void SkeletonPlayer::Init(std::shared_ptr<SkeletonAsset> skeleton, engine::Transform* root) {
@@ -24,20 +46,12 @@
   bone_map_.clear();
   for (const auto& [name, t] : SkinUtil::GetBoneMap(root)) bone_map_[name] = t;
   // Poses of another asset would name other bones.
-  bone_pose_.clear();
-  poses_built_ = false;
-  need_update_poses_ = true;
+  OnSkeletonChanged();
 }
 
 void SkeletonPlayer::Set(const std::string& name, float value, bool force_update) {
   if (value < 0) {
-    const BoneBlendSet* set = nullptr;
-    if (skeleton_)
-      for (const auto& s : skeleton_->blend_sets)
-        if (s.name == name) {
-          set = &s;
-          break;
-        }
+    const BoneBlendSet* set = skeleton_ ? FindBlendSet(*skeleton_, name) : nullptr;
     if (!set)
       throw std::runtime_error("SkeletonPlayer.Set: no slider set " + name + " for its default value");
     // The default is copied now, so a later change of the asset's default does not reach this
@@ -57,6 +71,7 @@
 // Bones do not move here. A bone that the changed sets no longer name keeps the pose last written
 // to it.
 void SkeletonPlayer::OnSkeletonChanged() {
+  // Init relies on this too: whatever is derived from the asset's sets is dropped here.
   bone_pose_.clear();
   poses_built_ = false;
   need_update_poses_ = true;
@@ -79,22 +94,16 @@
   for (auto& [name, pose] : bone_pose_) pose.cur_trans = pose.base_trans;
   if (skeleton_) {
     for (const auto& set : skeleton_->blend_sets) {
-      auto value = setting_.find(set.name);
+      const float* value = Setting(set.name);
       // A slider that was never set adds nothing, not even its default; Set with a negative value
       // brings the default in.
-      if (value == setting_.end()) continue;
-      const float v = engine::Mathf::Clamp01(value->second);
+      if (!value) continue;
+      const float v = engine::Mathf::Clamp01(*value);
       for (const auto& blend : set.blends) {
         auto pose = bone_pose_.find(blend.bone_name);
         // Happens when a blend for a new bone was added to the asset after the poses were built.
         if (pose == bone_pose_.end()) continue;
-        BoneTransform& cur = pose->second.cur_trans;
-        // Sets add up on a shared bone: with base y 1, a blend from 0 to 0.2 at v = 0.5 gives 1.1.
-        // Scales multiply, so 1 means no change: 1.2 from one set and 0.5 from another give 0.6.
-        // Rotation products depend on the order of the sets.
-        cur.pos = cur.pos + Vector3::Lerp(blend.min_trans.pos, blend.max_trans.pos, v);
-        cur.rot = cur.rot * Quaternion::Slerp(blend.min_trans.rot, blend.max_trans.rot, v);
-        cur.scale = Vector3::Scale(cur.scale, Vector3::Lerp(blend.min_trans.scale, blend.max_trans.scale, v));
+        ApplyBlend(blend, v, &pose->second.cur_trans);
       }
     }
   }
@@ -133,38 +142,47 @@
          r.Vector3("scale", &out->scale);
 }
 
+// Reads the list under `key` with `read`, which fills one entry from its value and path. An entry
+// joins `out` only once all its fields have been read.
+template <class T>
+bool ReadEntries(const char* key, engine::AssetLoadContext& ctx, DataAssetReader& r,
+                 bool (*read)(const SerializedValue&, const std::string&, engine::AssetLoadContext&, T*),
+                 std::vector<T>* out) {
+  return r.List(key, [&](const SerializedValue& v, const std::string& path) {
+    T entry;
+    if (!read(v, path, ctx, &entry)) return false;
+    out->push_back(std::move(entry));
+    return true;
+  });
+}
+
+bool ReadDisplayPartSet(const SerializedValue& v, const std::string& path, engine::AssetLoadContext& ctx,
+                        DisplayPartSet* out) {
+  DataAssetReader r(v, path, ctx);
+  return r.IsMap() && r.String("name", &out->name) && r.Asset("display_tex", &out->display_tex) &&
+         r.Float("display_time", &out->display_time) && r.Gradient("display_col", &out->display_col);
+}
+
+bool ReadBlend(const SerializedValue& v, const std::string& path, engine::AssetLoadContext& ctx,
+               BoneBlend* out) {
+  DataAssetReader r(v, path, ctx);
+  return r.IsMap() && r.String("bone_name", &out->bone_name) &&
+         ReadTransform("base_trans", path, ctx, v, &out->base_trans) &&
+         ReadTransform("min_trans", path, ctx, v, &out->min_trans) &&
+         ReadTransform("max_trans", path, ctx, v, &out->max_trans);
+}
+
+bool ReadBlendSet(const SerializedValue& v, const std::string& path, engine::AssetLoadContext& ctx,
+                  BoneBlendSet* out) {
+  DataAssetReader r(v, path, ctx);
+  return r.IsMap() && r.String("name", &out->name) && r.Float("default_value", &out->default_value) &&
+         ReadEntries("blends", ctx, r, ReadBlend, &out->blends);
+}
+
 std::shared_ptr<engine::Object> Load(engine::AssetLoadContext& ctx) {
   return LoadDataAsset<SkeletonAsset>(ctx, [&](SkeletonAsset* asset, DataAssetReader& r) {
-    return r.List("display_part_sets", [&](const SerializedValue& v, const std::string& path) {
-      DisplayPartSet d;
-      DataAssetReader dr(v, path, ctx);
-      if (!dr.IsMap() || !dr.String("name", &d.name) || !dr.Asset("display_tex", &d.display_tex) ||
-          !dr.Float("display_time", &d.display_time) || !dr.Gradient("display_col", &d.display_col))
-        return false;
-      // Entries join the asset only once all their fields have been read; the same holds for
-      // blends and sets below.
-      asset->display_part_sets.push_back(std::move(d));
-      return true;
-    }) && r.List("blend_sets", [&](const SerializedValue& v, const std::string& path) {
-      BoneBlendSet s;
-      DataAssetReader sr(v, path, ctx);
-      if (!sr.IsMap() || !sr.String("name", &s.name) || !sr.Float("default_value", &s.default_value))
-        return false;
-      if (!sr.List("blends", [&](const SerializedValue& bv, const std::string& bp) {
-            BoneBlend b;
-            DataAssetReader br(bv, bp, ctx);
-            if (!br.IsMap() || !br.String("bone_name", &b.bone_name) ||
-                !ReadTransform("base_trans", bp, ctx, bv, &b.base_trans) ||
-                !ReadTransform("min_trans", bp, ctx, bv, &b.min_trans) ||
-                !ReadTransform("max_trans", bp, ctx, bv, &b.max_trans))
-              return false;
-            s.blends.push_back(std::move(b));
-            return true;
-          }))
-        return false;
-      asset->blend_sets.push_back(std::move(s));
-      return true;
-    });
+    return ReadEntries("display_part_sets", ctx, r, ReadDisplayPartSet, &asset->display_part_sets) &&
+           ReadEntries("blend_sets", ctx, r, ReadBlendSet, &asset->blend_sets);
   });
 }
 
